When the soak finds late blocks, its report gives only their number and where the first one lies. Scattered late refills and a lost block that shifts the audio after it can therefore look alike. Also report how the late blocks group together, so the cause can be told from the output.

The loop compares each played block with the same block of reference.pcm, counts the differing ones in lateBlocks and remembers the first in firstLate. The report prints those two figures and the song time of the first. That is enough to see that something went wrong, but not what. A refill that comes too late should spoil a block or a few in a row, after which the recording matches again. A lost block moves everything behind it, so the blocks that follow keep differing.

Suppose 1000 blocks are played. If blocks 400 to 999 all differ, the present report says 600 of 1000, the first at block 400. If block 400 is late and another 299 late blocks are scattered behind it, it says 300 of 1000, the first at block 400, in just the same form. With the new lines the first case reads as one stretch, the longest being 600 blocks from block 400, to the end of the recording. The second case shows many stretches and a short longest one. In a smaller example, late blocks 10, 500 and 501 give 2 stretches, the longest 2 blocks from block 500.

I considered printing every late block, but after a shift that would be hundreds of lines or more. Counting late blocks per scene would say where they fall, not whether they are consecutive. A running length that a matching block resets needs no storage and fits into the existing loop. The comparison itself stays as it is, so lateBlocks and firstLate keep their values.

Of two equally long stretches the earlier one is reported, because only a strictly longer one replaces it. A stretch still open at the last block needs no special handling, since the longest is updated at every late block. Its start is always a block index below playedBlocks, just like firstLate, so looking up its song time is as safe as the existing lookup. If the song has silent passages, shifted silence can still match and split a long stretch, so the figures are a strong hint and not proof. With no late blocks the output is unchanged. The cases worth checking are a single late block, two separate groups, and a group that runs to the last block. The opening comment lists what is reported, so it has to mention the stretches too.

@@ -14,8 +14,8 @@
 //   - the memory: RSS and PSS from /proc/PID/smaps_rollup every 10 s; after the first minute
 //     it must stay within flatKiB of the one-minute sample.
 // Reported: frames per scene (every buffer swap puts the whole window on the screen, which the
-// X DAMAGE extension reports as one full-window rectangle), the late-block count, the memory at
-// 1, 10 and 30 minutes, and the scheduling of the presentation's threads.
+// X DAMAGE extension reports as one full-window rectangle), the late blocks' count and
+// stretches, the memory at 1, 10 and 30 minutes, and the scheduling of the presentation's threads.
 //
 //   soak_show_bench [--minutes M] [--no-load] [--no-rtprio]
 //
@@ -267,10 +267,19 @@
     size_t leadingSilence = firstSound - firstReferenceSound;
     size_t playedBlocks = (played.size() - leadingSilence) / blockBytes44100;
     size_t lateBlocks = 0, firstLate = 0;
+    // Late blocks in a row: a late refill makes a short stretch, a lost block one that goes on.
+    size_t stretches = 0, stretch = 0, longestStretch = 0, longestStart = 0;
     for (size_t block = 0; block < playedBlocks; block++) {
         if (played.compare(leadingSilence + block * blockBytes44100, blockBytes44100, reference.pcm,
                            block * blockBytes44100, blockBytes44100) != 0) {
             if (lateBlocks++ == 0) firstLate = block;
+            if (stretch++ == 0) stretches++;
+            if (stretch > longestStretch) {
+                longestStretch = stretch;
+                longestStart = block + 1 - stretch;
+            }
+        } else {
+            stretch = 0;
         }
     }
     // The block being played when the recording had `bytes`, and the song time it carries.
@@ -315,6 +324,10 @@
     if (lateBlocks > 0) {
         std::printf(", the first at block %zu (song time %d ms)", firstLate,
                     reference.blockEndMs[firstLate]);
+        bool toTheEnd = longestStart + longestStretch == playedBlocks;
+        std::printf("\n  stretches: %zu, the longest %zu blocks from block %zu (song time %d ms)%s",
+                    stretches, longestStretch, longestStart, reference.blockEndMs[longestStart],
+                    toTheEnd ? ", to the end of the recording" : "");
     }
     std::printf("\nsong clock read %zu times, went back %zu times\n", readings.size(),
                 clockBackwards);
